The random Replace All test builds its starting selection and search position inline in several steps. First it draws a state, then it may overwrite that state, and one comment describes the wrong step. This makes it hard to see which starts are covered. Give the choice of start one clearly described place and drop the redundant empty-find special case. Every round must keep the inputs it has today.

The loop body creates the start state in two stages. It draws a and b, orders them, and builds a mutable EditState whose position is either b or a value up to one past the text end. Then, on a second coin, it may overwrite that state with a hit found at or after a. The comment above the first construction says that half the runs start on a previous hit, but that line only decides whether the position equals the selection end. The hit is chosen further down, and only if the search finds one. A reader therefore has to work through both stages to learn what start finally holds.

I move the whole choice into a helper, RandomStart, in the anonymous namespace. It takes the generator, the text, the find text and the options, and it returns the finished state. The loop then has a single const start, followed directly by the comparison with reference::replaceAll. A lambda inside the loop would also work, but it would leave the same detail in the middle of the test. A named function with parameters shows exactly what the start depends on.

The special case for an empty find text can go. The present code substitutes Hit{} when find is empty, but tessel::search::find is documented to find nothing for an empty needle, so h.found is false either way. Calling it directly takes the same path and also exercises that documented behaviour. I keep the call qualified, because the helper's parameter is named find and would otherwise hide the function.

The point that needs care is the order of the random draws. Later rounds take their values from the same generator, so one draw more or fewer would change every input after it. The helper must draw a, then b, then the position coin, then possibly the position, and last the hit coin. In particular, the position has to be drawn before the hit coin even though a found hit discards it. Moving that draw into the final return would look tidier but would shift the sequence, so I state the constraint in a comment. The search itself draws nothing, so dropping the empty-find case does not affect the order.

Take the text "xxab", the find text "ab", a = 1 and b = 3, with match case on and whole word off. If the hit coin is odd, the present lines first build a state with selection 1..3 and then replace it with selection 2..4 and position 4. The new lines return that second state directly. With an empty find text and the same a and b, both versions keep selection 1..3 and the drawn position. No new case is needed, because the existing comparison with the reference already checks the outcome for each start, and its inputs stay the same.

@@ -32,6 +32,26 @@
     std::string t = text;
     applyOutcome(t, o);
     return t;
+}
+
+// A random start for a run: either any selection with any position, or a hit as Find Next leaves it.
+// Later rounds draw from the same generator, so the number and order of the draws here must stay
+// as they are to keep the inputs of those rounds.
+EditState RandomStart(std::mt19937& rng, const std::string& text, const std::string& find,
+                      Options options) {
+    // a and b lie in 0..size, so the selection may be empty or touch the end.
+    std::size_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
+    if (a > b) std::swap(a, b);
+    // Either the selection end or anything up to one past the text end. It is drawn even when a
+    // hit replaces it below.
+    const std::size_t position = rng() % 2 ? b : rng() % (text.size() + 2);
+    // Half the calls look for the first real hit at or after a. Without one, as always with an
+    // empty find text, the drawn selection stands.
+    if (rng() % 2) {
+        const Hit h = tessel::search::find(text, find, a, options);
+        if (h.found) return EditState{h.start, h.end, h.end};
+    }
+    return EditState{a, b, position};
 }
 
 }  // namespace
@@ -182,18 +202,7 @@
         // growing replacements reach it.
         const std::size_t limit = rng() % 3 == 0 ? text.size() + rng() % 8 : 30000;
         const ReplaceRequest r{find, replace, options, limit};
-        // a and b lie in 0..size, so the selection may be empty or touch the end. The position is
-        // either the selection end or anything up to one past the text end.
-        std::size_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
-        if (a > b) std::swap(a, b);
-        // Half the runs start on a previous hit, as after Find Next.
-        EditState start{a, b, rng() % 2 ? b : rng() % (text.size() + 2)};
-        // Half the rounds move the start onto the first real hit at or after a, as Find Next
-        // leaves it. An empty find is skipped because it never hits.
-        if (rng() % 2) {
-            const Hit h = find.empty() ? Hit{} : tessel::search::find(text, find, a, options);
-            if (h.found) start = EditState{h.start, h.end, h.end};
-        }
+        const EditState start = RandomStart(rng, text, find, options);
         bool firstFound = false;
         // firstFound receives the reference's found flag, which is compared with got.found below.
         const reference::State want = reference::replaceAll(text, start, r, firstFound);
